The pipeline tests against the real server promise downloads and deletions in between, but they never delete anything. A DELE sent ahead of its reply could be refused, read out of turn or hit the wrong message without any test failing, and deleting the wrong mail loses it for good. Please cover deletions for the same three window sizes as the reading test. Each message downloaded whole should be deleted once its text is read. A new login should then find every other message, in order, and no more. The existing checks should stay.

The comment at the top says that these tests run the pipeline with "downloads and deletions in between". The code below it does not do that. Pipelined queues Stat, Uidl, SizeStat and List, then one Top per message, a Retr for every third message and finally Quit. No Dele is ever queued, and both loops that read follow-ups accept only Kind::Retr at the head.

This gap matters more than a missing download check would. A wrong text can be fetched again, whereas a message deleted by mistake is gone after QUIT. ReadDele is documented as the counterpart of DeleteMessage, and a DELE is a typical urgent follow-up: it overtakes the queued commands that are not sent yet. That is where a mistake in ordering would do the most harm, so it deserves a run against a real server.

I want the deleting run to behave as a careful client does: TOP first, RETR once the header is read, DELE only once the whole text is read. Queueing RETR and DELE together would be shorter, but it would delete a message before anyone knows that its text arrived. It would also miss the interesting case, in which a follow-up is queued while the reply of another follow-up is being handled.

Both follow-up loops need the same extension, so I move them into one helper, ReadFollowUps. It runs while the head is a Retr or a Dele. For a Dele it calls ReadDele and records the message number. For a Retr it stores the text and, when deleting is on, queues an urgent Dele for the same number. The number has to be taken from HeadNumber before the read, because the read removes the head.

QUIT needs care. Today it is queued while RETR replies may still be unread, which is a good case for the reading runs and should stay. In a deleting run it would be wrong: with 60 messages, RETR 60 can still be unread after the last TOP, and its DELE would be queued behind a QUIT that may already be on the wire. Therefore the deleting run reads all its follow-ups first and queues QUIT afterwards. Runs without deletions keep their present command order.

Successful DELE replies do not prove enough, since the server removes messages only at QUIT, and a reply does not say which message the client meant to delete. The proof has to come from a new login. OneAtATime already reads every header with the plain client, so I reuse it on the mailbox that is left and compare its headers with those of the messages that should have survived.

For this, OneAtATime and Pipelined must accept mailboxes that do not hold kMessages messages. Both get a total that defaults to kMessages, so the calls in the existing tests stay as they are. OneAtATime also starts with QueryStat and expects the count to equal total. Without that check, a message that should be gone but sits at the end of the mailbox would go unnoticed, because the loop would simply stop before it. The existing tests gain this check as well, and it holds there because they deliver kMessages messages.

I considered a fresh user for each window size, but CDovecotServer documents that adding a user to a running server can take up to two seconds. Delivering new mail between the rounds is possible too, but it adds more setup. Letting one mailbox shrink is simpler, and the reading that verifies one round can then serve as the expectation for the next.

The numbers work out well. The first round, with a window of 1 byte, starts with 60 messages, deletes 3, 6 and so on up to 60, and leaves 40. The second, with 40 bytes, deletes 13 and leaves 27. The third, with kMaxCommandBytes, deletes 9 and leaves 18. In the second round the last multiple of three is 39 and not the final message, so a run that ends on a message without a follow-up is covered too.

Take message 3 in the first round. Under the present lines its header is read, RETR 3 is queued, its text is stored, and nothing else happens to it, so a later login still counts 60 messages. With deletions on, reading that text queues DELE 3, its reply adds 3 to the deleted list, and after QUIT the next login finds the former message 4 at number 3. If the pipeline sent DELE 4 instead, the count would still be 40, but the headers would differ from the expected ones at that very position.

The new test should therefore pin down four things for each window. The headers and the whole messages must match what the one-at-a-time client read from the same mailbox. The deleted numbers must be exactly the multiples of three in ascending order. A new login must report the expected count and return the surviving headers in order. The order of the deleted numbers follows from the order of the RETR replies, since urgent commands go out in the order they were queued.

The timed run through the relay stays without deletions, because its check is about order and delay, and the shrinking mailbox already exercises DELE at every window size. I also extend the opening comment so that it mentions the state of the mailbox afterwards. One assumption remains: the server should finish removing messages before it answers QUIT, because the next login follows immediately. CPop3Connection documents that the server removes messages at QUIT, and ReadQuit waits for that reply, so this is probably safe without an extra wait.

@@ -1,6 +1,7 @@
 // CPop3Pipeline against a real Dovecot, directly and through a delaying relay:
 // windows refilled many times over, downloads and deletions in between, the
-// same texts as the one-at-a-time calls give.
+// same texts as the one-at-a-time calls give, and the deleted messages, no
+// others, gone at the next login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +23,20 @@
 
 struct CTexts {
     std::vector<std::string> headers, messages, ids;
+    std::vector<int> deleted; // message numbers, in the order of the replies
 };
 
-// Every header, and every third message whole, one command at a time.
-CTexts OneAtATime(const std::string& host, int port) {
+// Every header, and every third message whole, one command at a time, from a
+// mailbox that must hold `total` messages.
+CTexts OneAtATime(const std::string& host, int port, int total = kMessages) {
     CTexts texts;
     CPop3Connection pop3;
     EXPECT_TRUE(pop3.Login(host, "u", kPassword, port));
     CRawMessage text;
-    for (int n = 1; n <= kMessages; ++n) {
+    std::int32_t count = 0, size = 0;
+    EXPECT_TRUE(pop3.QueryStat(count, size));
+    EXPECT_EQ(count, total);
+    for (int n = 1; n <= total; ++n) {
         EXPECT_TRUE(pop3.FetchHeader(n, text)) << n;
         texts.headers.push_back(text.Text());
         if (n % 3 == 0) {
@@ -42,9 +48,30 @@
     return texts;
 }
 
+// Reads the RETR and DELE replies at the head; with `deleting`, each message
+// is deleted once its text was read.
+void ReadFollowUps(CPop3Pipeline& pipeline, CTexts& texts, bool deleting) {
+    CRawMessage text;
+    while (pipeline.HasHead() &&
+           (pipeline.HeadKind() == Kind::Retr || pipeline.HeadKind() == Kind::Dele)) {
+        const int n = pipeline.HeadNumber();
+        if (pipeline.HeadKind() == Kind::Dele) {
+            EXPECT_TRUE(pipeline.ReadDele()) << n;
+            texts.deleted.push_back(n);
+            continue;
+        }
+        EXPECT_TRUE(pipeline.ReadText(text)) << n;
+        texts.messages.push_back(text.Text());
+        if (deleting)
+            pipeline.Queue(Kind::Dele, n, true);
+    }
+}
+
 // The same with every TOP queued at once in a window of `window` bytes, and
-// each RETR asked for once its header was read, as a check does.
-CTexts Pipelined(const std::string& host, int port, std::size_t window) {
+// each RETR asked for once its header was read, as a check does. `deleting`
+// deletes the messages read whole.
+CTexts Pipelined(const std::string& host, int port, std::size_t window, int total = kMessages,
+                 bool deleting = false) {
     CTexts texts;
     CPop3Connection pop3;
     pop3.SetReplyTimeout(10000);
@@ -52,30 +79,27 @@
     CPop3Pipeline pipeline(pop3, true, window);
     for (Kind kind : {Kind::Stat, Kind::Uidl, Kind::SizeStat, Kind::List})
         pipeline.Queue(kind);
-    for (int n = 1; n <= kMessages; ++n)
+    for (int n = 1; n <= total; ++n)
         pipeline.Queue(Kind::Top, n);
     std::int32_t count = 0, size = 0;
     EXPECT_TRUE(pipeline.ReadStat(count, size));
-    EXPECT_EQ(count, kMessages);
+    EXPECT_EQ(count, total);
     EXPECT_TRUE(pipeline.ReadUids(count, texts.ids));
     EXPECT_TRUE(pipeline.ReadSizeStat() && pipeline.ReadList());
     CRawMessage text;
-    for (int n = 1; n <= kMessages; ++n) {
-        while (pipeline.HasHead() && pipeline.HeadKind() == Kind::Retr) {
-            EXPECT_TRUE(pipeline.ReadText(text));
-            texts.messages.push_back(text.Text());
-        }
+    for (int n = 1; n <= total; ++n) {
+        ReadFollowUps(pipeline, texts, deleting);
         EXPECT_EQ(pipeline.HeadNumber(), n);
         EXPECT_TRUE(pipeline.ReadText(text)) << n;
         texts.headers.push_back(text.Text());
         if (n % 3 == 0)
             pipeline.Queue(Kind::Retr, n, true);
     }
+    // No DELE may follow QUIT: the texts that lead to one are read before it.
+    if (deleting)
+        ReadFollowUps(pipeline, texts, deleting);
     pipeline.Queue(Kind::Quit, 0, true);
-    while (pipeline.HasHead() && pipeline.HeadKind() == Kind::Retr) {
-        EXPECT_TRUE(pipeline.ReadText(text));
-        texts.messages.push_back(text.Text());
-    }
+    ReadFollowUps(pipeline, texts, deleting);
     EXPECT_TRUE(pipeline.ReadQuit());
     EXPECT_FALSE(pop3.IsSessionOpen());
     return texts;
@@ -97,6 +121,36 @@
         EXPECT_EQ(got.headers, expected.headers) << window;
         EXPECT_EQ(got.messages, expected.messages) << window;
         EXPECT_EQ(got.ids.size(), static_cast<std::size_t>(kMessages)) << window;
+    }
+}
+
+TEST(CPop3PipelineDovecotTest, DeletionsInBetweenLeaveExactlyTheOtherMessages) {
+    CDovecotServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    ASSERT_TRUE(server.AddUser("u", kPassword));
+    CTestMailGenerator generator(7);
+    ASSERT_TRUE(server.DeliverAll("u", CTestMailGenerator::Texts(generator.Make(kMessages))));
+
+    // Every round works on what the one before it left: 60, 40, 27 messages.
+    int total = kMessages;
+    CTexts expected = OneAtATime(server.Host(), server.Port(), total);
+    for (std::size_t window : {std::size_t{1}, std::size_t{40}, CPop3Pipeline::kMaxCommandBytes}) {
+        const CTexts got = Pipelined(server.Host(), server.Port(), window, total, true);
+        EXPECT_EQ(got.headers, expected.headers) << window;
+        EXPECT_EQ(got.messages, expected.messages) << window;
+        std::vector<int> thirds;
+        std::vector<std::string> kept;
+        for (int n = 1; n <= total; ++n) {
+            if (n % 3 == 0)
+                thirds.push_back(n);
+            else
+                kept.push_back(expected.headers[static_cast<std::size_t>(n - 1)]);
+        }
+        EXPECT_EQ(got.deleted, thirds) << window;
+        total = static_cast<int>(kept.size());
+        expected = OneAtATime(server.Host(), server.Port(), total);
+        EXPECT_EQ(expected.headers, kept) << window;
     }
 }
 
